Programs that set a file's size ahead of writing it, or that clear part of a file in place, cannot do so in a mounted pack. fallocate fails there with "Operation not supported", although the mount already lets ftruncate grow a file and lets a program write zeros over a range. We want fallocate to work on files open for writing in the mount: growing a file to cover a range, zeroing a range, and punching a hole, which must then read as zeros. The result should be saved when the file is closed, like any other write. Setting a size through truncate must behave as it does today.

The operations table goes from ops.write straight to ops.flush and sets no handler for fallocate. When a low-level handler is missing, libfuse answers ENOSYS, and the kernel then remembers that and gives every later caller EOPNOTSUPP. So a program with a file open for writing can write to it and can change its size through setattr, but it cannot call fallocate. The C library's posix_fallocate hides this by emulating the call with small writes, while a direct fallocate simply fails.

Nothing in the model stands in the way. PackFs collects a file's new content in memory and commits it when the opener flushes or closes the file, and it already offers Truncate and Write by handle. Those two calls are enough to express the three useful forms of the request: growing the file, zeroing a range, and punching a hole. The work therefore belongs in this adapter, which turns requests into calls of the model, and PackFs needs no new call.

The kernel has already checked part of the request before it arrives. The file is open for writing, the offset is not negative, the length is positive, their sum stays within the file system's limit, and a punched hole comes together with FALLOC_FL_KEEP_SIZE. I can add offset and length without another range check. I still test the mode against the three flags I understand and answer EOPNOTSUPP for any other, so that a newer flag is refused rather than misread.

FALLOC_FL_KEEP_SIZE alone needs a decision. It asks for disk space past the end of the file while the size stays the same. New content lives in memory until the save, so there is nothing to set aside and no promise to keep. Answering 0 would claim a reservation that does not exist, so this form keeps failing with EOPNOTSUPP, and callers normally treat that as a missed hint.

For the other forms, Allocate first asks Getattr for the current size, passing the handle, so that it gets the size of the open file even when its name is gone. If the range ends past that size and FALLOC_FL_KEEP_SIZE is not set, the file grows to the end of the range. If zeroing or punching is asked for, zeros are written from the offset to the end of the range or to the old size, whichever comes first. The grown part should need no zeros written, since Truncate also serves ftruncate, where growth has to read as zeros.

Growing before zeroing is deliberate. Growth is the step most likely to fail, because a scratch file can pass its limit or memory can run out. If it fails first, no byte that the program wrote has been cleared. In the opposite order, a refused request could still have wiped part of the file.

The size branch of setattr already holds the logic that growth needs. It looks up the path, accepts a missing path when there is an open handle, calls Truncate, and on failure calls DropPath so that the kernel stops showing what it holds. I move that into Resize and let both callers use it, rather than keep a second copy whose failure path could drift. For setattr, the checks, their order, the arguments to Truncate and the returned errors stay the same.

The zeros go through fs.Write in blocks of 64 KiB taken from one constant array. Building a buffer as long as the range would be simpler, but a hole of several hundred megabytes would then briefly need that much extra memory beside the file's own content. Write returns the count it wrote, so the loop advances by that count, and a count of 0 ends it with EIO instead of letting it spin. If a later block fails after earlier ones went through, DropPath makes the kernel read the range again from the model, because its pages may still hold the old bytes.

Take a file open for writing that holds the five bytes "hello". Today fallocate with mode 0, offset 0 and length 8 fails with EOPNOTSUPP, and the size stays 5. With the handler, the end of the range is 8, which is more than 5, so Resize sets the size to 8 and the file reads as "hello" followed by three zero bytes. The same call with length 4 ends inside the file, so it succeeds and changes nothing.

Now take the same five bytes and FALLOC_FL_ZERO_RANGE with offset 3 and length 6. The range ends at 9, so the file grows to 9 bytes, and zeros are then written from 3 up to the old size of 5. The file reads as "hel" and six zero bytes. Punching a hole at offset 1 with length 3 leaves the size at 5 and gives "h", three zero bytes and "o". A hole that starts at offset 10 in this file writes nothing, because the loop's start already lies past its end, and the request succeeds.

The handler runs inside Serve like its neighbours, so it holds the mutex, and running out of memory for a huge size fails that one request with ENOMEM and a line in the log. On success it waits for the kernel's pending drops and then replies with error 0, as unlink, rmdir and rename do. The save itself needs nothing new: growth and zeros go through the handle, so the flush at close should commit them as it commits any written content.

A test on a real mount should pin the three examples above, read back both before the close and after it. It should also check that FALLOC_FL_KEEP_SIZE alone still gives EOPNOTSUPP with the size unchanged, and that a hole longer than 64 KiB is zeroed to its last byte while the bytes on either side survive. Calling fallocate on a file that was unlinked while open covers the case without a path. The existing checks of truncate and ftruncate cover the move into Resize.

@@ -13,12 +13,14 @@
 
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <linux/falloc.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +51,9 @@
 // keeps file pages and folder listings beyond that, and is told to drop them when they change.
 constexpr double FOLDER_NAME_SECONDS = 60;
 constexpr double BRIEF_SECONDS = 0.01;
+
+// How many zeros one write puts over a range that a program clears (fallocate).
+constexpr size_t ZERO_BLOCK_BYTES = size_t(64) << 10;
 
 PackFs* g_fs = nullptr;
 KernelCache* g_kernel = nullptr;  // while the loop runs
@@ -214,6 +219,59 @@
   });
 }
 
+// Sets the size of a file, by its handle when it is open (`fi`), else by its name.
+int Resize(PackFs& fs, fuse_ino_t ino, int64_t size, fuse_file_info* fi) {
+  const std::string* path = fs.PathOfInode(ino);
+  if (!path && !fi) return -ENOENT;
+  if (int err = fs.Truncate(path ? *path : std::string(), size, fi ? fi->fh : 0)) {
+    if (path) fs.DropPath(*path);
+    return err;
+  }
+  return 0;
+}
+
+// Writes zeros over the bytes from `from` up to `to` of an open file.
+int WriteZeros(PackFs& fs, uint64_t handle, int64_t from, int64_t to) {
+  static constexpr char ZEROS[ZERO_BLOCK_BYTES] = {};
+  while (from < to) {
+    const size_t part = size_t(std::min<int64_t>(to - from, sizeof ZEROS));
+    const int n = fs.Write(handle, ZEROS, part, from);
+    if (n < 0) return n;
+    if (n == 0) return -EIO;
+    from += n;
+  }
+  return 0;
+}
+
+// Serves a fallocate on an open file, whose range the kernel has checked: the file grows to
+// hold the range unless it is to keep its size, and a range to be zeroed or punched out reads
+// as zeros.
+int Allocate(PackFs& fs, fuse_ino_t ino, int mode, int64_t offset, int64_t length,
+             fuse_file_info* fi) {
+  const bool keepSize = mode & FALLOC_FL_KEEP_SIZE;
+  const bool zero = mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE);
+  if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))
+    return -EOPNOTSUPP;
+  // Space past the end cannot be set aside: new content is in memory until it is saved.
+  if (keepSize && !zero) return -EOPNOTSUPP;
+  const std::string* path = fs.PathOfInode(ino);
+  mount::Attr now;
+  if (int err = fs.Getattr(path ? *path : std::string(), now, fi->fh)) return err;
+  const int64_t size = int64_t(now.size);
+  const int64_t end = offset + length;
+  // Growing comes first: when there is no room for it, nothing has been cleared yet.
+  if (!keepSize && end > size) {
+    if (int err = Resize(fs, ino, end, fi)) return err;
+  }
+  if (!zero) return 0;
+  if (int err = WriteZeros(fs, fi->fh, offset, std::min(end, size))) {
+    // Part of the range may be cleared already: the kernel must not show its old pages.
+    if (const std::string* known = fs.PathOfInode(ino)) fs.DropPath(*known);
+    return err;
+  }
+  return 0;
+}
+
 void Init(void*, fuse_conn_info* conn) {
   // O_TRUNC comes with the open, so that emptying a file and writing it is one save.
   if (conn->capable & FUSE_CAP_ATOMIC_O_TRUNC) conn->want |= FUSE_CAP_ATOMIC_O_TRUNC;
@@ -274,12 +332,7 @@
         if ((set & FUSE_SET_ATTR_GID) && attr->st_gid != shown.st_gid) return -EPERM;
       }
       if (set & FUSE_SET_ATTR_SIZE) {
-        const std::string* path = fs.PathOfInode(ino);
-        if (!path && !fi) return -ENOENT;
-        if (int err = fs.Truncate(path ? *path : std::string(), attr->st_size, fi ? fi->fh : 0)) {
-          if (path) fs.DropPath(*path);
-          return err;
-        }
+        if (int err = Resize(fs, ino, attr->st_size, fi)) return err;
       }
       // Times are kept in memory, file by file, so that make, rsync and editors see what
       // changed; the access time is not kept.
@@ -388,6 +441,15 @@
       const int n = fs.Write(fi->fh, buf, size, offset);
       if (n < 0) return n;
       fuse_reply_write(req, size_t(n));
+      return 0;
+    });
+  };
+  ops.fallocate = [](fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length,
+                     fuse_file_info* fi) {
+    Serve(req, "set space aside in", ino, nullptr, [&](PackFs& fs) {
+      if (int err = Allocate(fs, ino, mode, offset, length, fi)) return err;
+      AwaitKernel();
+      fuse_reply_err(req, 0);
       return 0;
     });
   };
